The tests for mounted removable drives cover a card or stick going away, but hardly what follows. Nothing checks that the same card or stick counts as ready once it is back, that the monitor reports a stick plugged in again, or that a filled card reader is reported ahead of the stick and followed out and back in. The file system name test supplies udev data for the stick, yet its probe stops on the card. Please cover these cases, keep every existing check, and stop repeating the mount table and card removal setup in each test.

The fixture models a desktop with a system disk, a card reader and a USB stick, and its tests mostly run in one direction. They start with everything mounted, take something away and expect the drive to stop being ready. The monitor runs for the life of the program and a user plugs things in repeatedly, so the return path matters just as much. A stale answer after a removal would keep a good drive unreported, and the present checks would not notice it.

ReadinessOfEachDrive shows the gap. After the card goes, drives[1] is expected not to be ready, and that is the last check on it. For the stick, the table first drops to the system disk's line and then gains a line for 8:49 on the same folder, and both times drives[2] must not be ready. An implementation that marks a drive dead for good after one failed check would pass all of this.

The file system name test has a subtler weakness. It writes udev data for b8:17, the stick's partition, but leaves the card in its reader. The card comes first in drive order, as the comment on the monitor test says, so modUsbCheck stops on the card at 8:33. The "FAT32" it compares is therefore the card's name, for which no udev data exists. That value is probably a default for vfat, so the test most likely passes without reading the udev entry it sets up.

I keep that existing check and add what is missing around it. The test first states that probed->path is card and still expects "FAT32" for it. Then the card leaves, the probe runs again, and the test expects the stick's path and "FAT32" for the drive that udev describes. One limit remains: because both names are equal, the assertion alone cannot distinguish udev data from a default. A different FAT version would separate them, but the exact name produced for it depends on a mapping I would have to check first, so I stay with the value already in use.

Writing these cases with the present setup would mean more copies of it. The system disk's mountinfo line is spelled out in SetUp and again in two tests, and the two calls that empty the card reader appear in two tests. I turn the three mount lines into const members, systemMount, stickMount and cardMount, with exactly the text they have now. A test can then say which mounts exist by adding strings, and a remount with the same line yields the same table text as before.

The members are initialised in declaration order, so stickMount and cardMount must come after stick and card, whose values they pass to mountInfoPath. table stays a plain mutable string that SetUp fills with all three lines, in the order system, stick, card. The lambda in mounted() still reads table through this, so a test that changes it later changes what the file system sees.

Emptying the reader becomes pullCard(), with the same two calls as today. Putting the card back needs more care. FakeDeviceTree::partition creates a symbolic link for the device number under sys/dev/block, and removing the sdc1 folder leaves that link dangling. Calling partition again would make create_symlink throw, because the name is taken. insertCard() therefore removes sys/dev/block/8:33 first, restores the disk size to 30031872, which is the default disk() writes, and then makes the partition again. I leave the link alone in pullCard(), because removing it there would change the situation the existing checks describe.

Take the card as an example. At present the size file goes to 0, sdc1 disappears, isReady(drives[1]) is expected to be false, and the card is never looked at again. With the new lines the same Drive value is asked about after insertCard(), when size is 30031872 and 8:33 resolves to a partition again, and it must be ready. When table shrinks to systemMount alone, that card must stop being ready although it sits in the reader, because it is no longer mounted.

The stick gets the matching sequence. With only systemMount it is not ready, with the extra line for 8:49 it is still not ready, and with systemMount + stickMount the folder holds 8:17 again and drives[2] must be ready. The distinction between another stick on the same folder and the listed stick on it is then pinned from both sides. The unlistable root gets a similar check: deleting the card's folder makes drives[1] not ready while the stick stays ready, and making the folder again restores the card.

For the monitor I add one scenario in which the card starts in the reader. The first tick must produce exactly the connected lines for card and put card in the shared probe. After pullCard() the next tick must hold the stick's path and its autorun path, and after insertCard() the card's path again. The mount table stays the same throughout, like the lingering mount in the existing test. For the second and third ticks I check only the probe, because whether the status line is rewritten when one connected drive replaces another is a separate question that this test should not settle.

The existing monitor test ends once the stick is pulled out, with found at 0 and drivePath still holding the old path. I continue it by making the folder again, restoring stickMount and ticking once more. The last transcript line must be the connected message for stick, and found must be 1. The new folder has no autorun.inf, so fileExists on the probe's autorun path must now be false, although it was true earlier in the same test. That catches an answer remembered from the first insertion.

An alternative is to build a fresh PosixFileSystem for each stage. It would be simpler to reason about, but it would hide the very thing at risk: the class keeps the mount table as last read and a cache of disk facts, so the return path is worth testing only on one instance that has seen the removal. Every new scenario therefore reuses its instance, and no existing assertion is removed or weakened.

@@ -31,11 +31,7 @@
         makeDir(stick);
         makeDir(card);
         writeFile(stick + "/autorun.inf", "[autorun]\r\nopen=x.exe\r\n");
-        table = "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                "40 26 8:17 / " +
-                mountInfoPath(stick) +
-                " rw,nosuid,nodev shared:201 - vfat /dev/sdb1 rw,uid=1000\n" + "41 26 8:33 / " +
-                mountInfoPath(card) + " rw,nosuid shared:202 - vfat /dev/sdc1 rw\n";
+        table = systemMount + stickMount + cardMount;
     }
 
     PosixFileSystem mounted() {
@@ -45,10 +41,29 @@
         return PosixFileSystem(source);
     }
 
+    // The card leaves the reader: its partition is gone, its disk is empty.
+    void pullCard() {
+        tree.remove("sys/" + cardReader + "/sdc1");
+        tree.file("sys/" + cardReader + "/size", "0\n");
+    }
+    // The same card again, under the device numbers it had. Its link in sys/dev/block
+    // outlives pullCard() and must make way for the new one.
+    void insertCard() {
+        tree.remove("sys/dev/block/8:33");
+        tree.file("sys/" + cardReader + "/size", "30031872\n");
+        tree.partition(cardReader, "sdc1", {8, 33});
+    }
+
     FakeDeviceTree tree;
     TempDir media{"media"};
     const std::string stick = media / "ann/MY STICK";
     const std::string card = media / "ann/CARD";
+    // The lines of mountinfo that a test puts its table together from.
+    const std::string systemMount = "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string stickMount = "40 26 8:17 / " + mountInfoPath(stick) +
+                                   " rw,nosuid,nodev shared:201 - vfat /dev/sdb1 rw,uid=1000\n";
+    const std::string cardMount = "41 26 8:33 / " + mountInfoPath(card) +
+                                  " rw,nosuid shared:202 - vfat /dev/sdc1 rw\n";
     std::string table;
 };
 
@@ -62,31 +77,62 @@
     EXPECT_TRUE(fs.isReady(drives[1]));
     EXPECT_TRUE(fs.isReady(drives[2]));
 
-    // The card is pulled out; its mount lingers, its partition is gone, its disk is empty.
-    tree.remove("sys/" + cardReader + "/sdc1");
-    tree.file("sys/" + cardReader + "/size", "0\n");
+    // The card is pulled out; its mount lingers.
+    pullCard();
     EXPECT_FALSE(fs.isReady(drives[1]));
     EXPECT_TRUE(fs.isReady(drives[2]));
+    // Put back, it is the drive of the list again.
+    insertCard();
+    EXPECT_TRUE(fs.isReady(drives[1]));
 
-    // The stick is unmounted after the list was taken: its old drive is no longer ready.
-    table = "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    // Both are unmounted after the list was taken: the old drives are no longer ready.
+    table = systemMount;
+    EXPECT_FALSE(fs.isReady(drives[1]));
     EXPECT_FALSE(fs.isReady(drives[2]));
     // Mounted again, but another stick is on that folder now.
     table += "42 26 8:49 / " + mountInfoPath(stick) + " rw - vfat /dev/sdd1 rw\n";
     EXPECT_FALSE(fs.isReady(drives[2]));
+    // The stick of the list is back on its folder.
+    table = systemMount + stickMount;
+    EXPECT_TRUE(fs.isReady(drives[2]));
 }
 
 TEST_F(MountedStick, RootThatCannotBeListedIsNotReady) {
     PosixFileSystem fs = mounted();
     const auto drives = fs.drives();
+    ASSERT_EQ(drives.size(), 3u);
     std::filesystem::remove_all(card);
     EXPECT_FALSE(fs.isReady(drives[1]));
+    EXPECT_TRUE(fs.isReady(drives[2]));
+    makeDir(card);
+    EXPECT_TRUE(fs.isReady(drives[1]));
+}
+
+// A card in the reader is reported before the stick, also when it comes back.
+TEST_F(MountedStick, MonitorFollowsTheCardOutOfTheReaderAndBack) {
+    Harness h;
+    PosixFileSystem fs = mounted();
+    Ports ports{fs, h.host, h.view, h.clock, h.quarantine};
+    DriveMonitorTick(ports, h.state);
+    EXPECT_EQ(h.lines(), stickConnected(card));
+    EXPECT_EQ(h.state.probe.found, 1);
+    EXPECT_EQ(h.state.probe.drivePath, card);
+
+    pullCard();
+    DriveMonitorTick(ports, h.state);
+    EXPECT_EQ(h.state.probe.found, 1);
+    EXPECT_EQ(h.state.probe.drivePath, stick);
+    EXPECT_EQ(h.state.probe.autorunPath, stick + "/autorun.inf");
+
+    insertCard();
+    DriveMonitorTick(ports, h.state);
+    EXPECT_EQ(h.state.probe.found, 1);
+    EXPECT_EQ(h.state.probe.drivePath, card);
 }
 
 // The card reader comes first in drive order; without its card the stick is reported.
 TEST_F(MountedStick, ProbeAndMonitorFindTheStickBehindAnEmptyCardReader) {
-    tree.remove("sys/" + cardReader + "/sdc1");
-    tree.file("sys/" + cardReader + "/size", "0\n");
+    pullCard();
     Harness h;
     PosixFileSystem fs = mounted();
     Ports ports{fs, h.host, h.view, h.clock, h.quarantine};
@@ -96,21 +142,38 @@
     EXPECT_TRUE(fs.fileExists(h.state.probe.autorunPath));
 
     // Pulled out: udisks unmounts it and removes the folder.
-    table = "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    table = systemMount;
     std::filesystem::remove_all(stick);
     DriveMonitorTick(ports, h.state);
     EXPECT_EQ(h.lines().back(), "wait 1s");
     EXPECT_EQ(h.state.probe.found, 0);
     EXPECT_EQ(h.state.probe.drivePath, stick);
+
+    // Plugged in again, now without an autorun.inf.
+    makeDir(stick);
+    table = systemMount + stickMount;
+    DriveMonitorTick(ports, h.state);
+    EXPECT_EQ(h.lines().back(), stickConnected(stick).back());
+    EXPECT_EQ(h.state.probe.found, 1);
+    EXPECT_FALSE(fs.fileExists(h.state.probe.autorunPath));
 }
 
 TEST_F(MountedStick, FileSystemNameFromUdevWhenTheDeviceCannotBeRead) {
+    // udev tells of the stick's partition, not of the card's.
     tree.file("udev/b8:17", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\n");
     PosixFileSystem fs = mounted();
     DriveProbe probe;
     std::optional<Drive> probed;
     modUsbCheck(fs, probe, &probed);
     ASSERT_EQ(probe.found, 1);
+    EXPECT_EQ(probed->path, card);
+    EXPECT_EQ(fs.fileSystemName(*probed), "FAT32");
+
+    // Without the card the probe stops on the stick.
+    pullCard();
+    modUsbCheck(fs, probe, &probed);
+    ASSERT_EQ(probe.found, 1);
+    EXPECT_EQ(probed->path, stick);
     EXPECT_EQ(fs.fileSystemName(*probed), "FAT32");
 }
 
